Let a negative `delay` on a tween act as a head start. Today a value such as -0.3 behaves like no delay, so several looping or back-and-forth tweens of the same duration cannot begin out of step without waiting first. A tween that begins from its starting end should behave as if it had already been running for that long, in either direction, and `play` and `resetToBeginning` should show that state at once. Head starts longer than one pass must work, including the place and direction of ping-pong tweens. Tweens resumed or reversed part-way must not jump.

The first update after `started_` is cleared copies `delay` into `delayLeft_`, and the waiting branch runs if `delayLeft_` is above 0. A negative delay fails that test, so the tween moves by the ordinary frame time, exactly as it does with a delay of 0. The value is accepted and then has no effect.

That is a waste, because a negative delay has an obvious meaning: the tween began that long ago. It is what one wants for a row of looping icons that should pulse out of phase. With positive delays alone, the later icons stand still at first, and that pause is visible on the screen.

The natural place to apply the head start is the block that loads the delay. It runs once per start, so adding the head start to `dt` there feeds it through the same line, `factor_ += amountPerDelta_ * dt`, that handles ordinary time. The direction comes for free, since the sign of `amountPerDelta_` already carries it. The head start is also independent of the frame time, so it applies in full even when that first frame has a scaled step of 0.

I considered moving `factor_` inside `play` instead. That misses tweens which start without `play`: the `begin` helper in the class resets the delay to 0 and returns the tween, so a caller can only set a delay afterwards, and a tween built from a template may simply be enabled. The first update is the one point that all of these pass through.

Not every start should get the head start, though. `play` clears `started_` each time, and its comment promises that reversing at 0.3 runs back from 0.3. If a delay of -0.2 were applied there, the tween would leap to 0.1. So the head start counts only when `factor_` is exactly at the end where the current direction begins, 0 forward or 1 in reverse. An exact comparison is safe, because `resetToBeginning` assigns those very values.

A head start can be longer than one pass, and this exposes a weakness in the PingPong branch. It keeps only the fractional part of the overshoot and always turns round once. At a factor of 1.25 that is right: the result is 0.75 and the direction flips. At 2.25 the tween has gone up, come down and begun to rise again, so it should be at 0.25 and still moving forward. The present lines give 0.75 and a reversed rate.

The path repeats every 2 units of factor, so I fold by 2 instead of by 1. I take the absolute value first, since going below 0 is itself one bounce, and then subtract whole multiples of 2. If more than 1 remains, the tween is on the returning half, so the factor is 2 minus the remainder and the turn is inverted. For an overshoot of less than one pass this gives the present results: 1.25 becomes 0.75 with a turn, and -0.25 becomes 0.25 with a turn.

Below zero the longer case works too. A factor of -1.25 means the tween reached 0, climbed to 1 and came down again by 0.25, so it should be at 0.75 and moving in reverse. The fold gives 1.25, then 0.75, and the two turns cancel out. The present branch ends at 0.25 with the direction flipped. Loop needs no new arithmetic, because subtracting the floor already handles any number of passes in both directions.

This correction also reaches ordinary frames that cover more than one pass, for example a very short PingPong tween during a slow frame, or one with no duration, whose rate is 1000. Those land elsewhere than they do today. I accept that, since the same distance should give the same place whether it comes from a head start or from a long frame, and two versions of the bounce would be worse.

Next is what the player sees before the first update. `play` and `resetToBeginning` both sample `factor_` straight away. If they kept showing 0 while the first update jumps to 0.5, a frame drawn in between could flash the starting state. Both should therefore sample the factor that the head start leads to, while `factor_` itself stays at the beginning. That keeps the head start from being counted twice, and `tweenFactor` reports the beginning until the first update.

`resetToBeginning` has one trap. A tween that has not been enabled yet may still hold the placeholder rate of 1000, and a head start of 0.25 s at that rate would be 250 passes, so a Once tween would show its end state. `onEnable` already replaces that placeholder while keeping the sign. I move this rule into a small helper, which `onEnable` uses to store the rate and `resetToBeginning` uses only to work out the preview.

Take a Once tween with `duration` 1 and `delay` -0.25, played forward from 0 and then updated with a step of 0.25. Today `play` samples 0, and the first update moves the factor to 0.25. With the head start, `play` samples 0.25, and the first update adds 0.5 in total, so the factor is 0.5. In reverse from 1 the same values give a sample of 0.75 and then a factor of 0.5. If the delay is -2 instead, the preview is clamped to 1 and the first update meets the `done` condition, so the tween should finish there.

For PingPong with `duration` 1 and `delay` -2.25, `play` samples 0.25. An update of 0.25 brings the raw factor to 2.5, which folds to 0.5 with the direction still forward. Today the negative delay is ignored and the same update gives 0.25. Adding the head start without the new fold would also give 0.5, but travelling the wrong way, so a check on the factor alone would miss the mistake.

The tests should pin down both the factor and `direction()` for those PingPong values, the sampled values after `play` and after `resetToBeginning` on a tween not yet enabled, and a reversal at 0.3 with a negative delay that continues from 0.3. A delay of 0 or more should keep its present results, because the head start is then 0 and the preview returns `factor_` unchanged. All the helpers can live in the unnamed namespace and take plain values, so the class declaration stays as it is.

@@ -3,6 +3,8 @@
  * derived tween's onUpdate. update() uses up the delay, advances the factor, then wraps, bounces
  * or finishes it according to the style. The sign of amountPerDelta_ is the direction, shared by
  * play, toggle and resetToBeginning; clearing started_ makes the next update load the delay again.
+ * A negative delay is a head start: a tween that sets off from its beginning behaves as if it had
+ * already been running for that long.
  */
 #include "engine/ui/UITweener.h"
 
@@ -13,6 +15,54 @@
 namespace engine {
 namespace {
 UITweener* gCurrent = nullptr;
+
+// Where some motion leaves a tween: the factor, and whether the direction is now the other one.
+struct Place {
+    float factor;
+    bool turned;
+};
+
+// Brings a factor that ran past 0 or 1 back into the range, over any number of passes.
+Place placeAt(UITweenStyle style, float factor) {
+    if (factor >= 0 && factor <= 1) {
+        return {factor, false};
+    }
+    if (style == UITweenStyle::Loop) {
+        // Keeps the overshoot: 1.25 becomes 0.25, and below zero -0.25 becomes 0.75.
+        return {factor - std::floor(factor), false};
+    }
+    if (style == UITweenStyle::PingPong) {
+        // Passing 0 is one bounce; from there the path repeats every 2, up and back down: 1.25
+        // becomes 0.75 and turns round, 2.25 becomes 0.25 and has turned twice.
+        bool turned = factor < 0;
+        float way = std::abs(factor);
+        way -= 2 * std::floor(way / 2);
+        if (way > 1) {
+            return {2 - way, !turned};
+        }
+        return {way, turned};
+    }
+    return {std::clamp(factor, 0.0f, 1.0f), false};
+}
+
+// A magnitude of 1000 is the starting rate, set before the duration was known; it gives way to
+// the rate worked out from the duration, with the sign kept.
+float knownRate(float rate, float fromDuration) {
+    return std::abs(rate) == 1000 ? std::copysign(fromDuration, rate) : rate;
+}
+
+// Seconds a negative delay puts the tween ahead. Only a tween at the beginning of its direction
+// gets them, so one resumed or reversed part-way goes on from where it stands.
+float headStart(float delay, float factor, float rate) {
+    float beginning = rate < 0 ? 1.0f : 0.0f;
+    return delay < 0 && factor == beginning ? -delay : 0.0f;
+}
+
+// The factor to show before the first update: the one the head start leads to.
+float openingFactor(UITweenStyle style, float factor, float rate, float delay) {
+    float ahead = headStart(delay, factor, rate);
+    return ahead > 0 ? placeAt(style, factor + rate * ahead).factor : factor;
+}
 }
 
 void UITweener::fields(FieldVisitor& v) {
@@ -30,11 +80,7 @@
 }
 
 void UITweener::onEnable() {
-    // A magnitude of 1000 is the starting rate, set before the duration was known; it is replaced
-    // here with the sign kept.
-    if (amountPerDelta_ == 1000 || amountPerDelta_ == -1000) {
-        amountPerDelta_ = amountPerDelta() * (amountPerDelta_ < 0 ? -1.0f : 1.0f);
-    }
+    amountPerDelta_ = knownRate(amountPerDelta_, amountPerDelta());
 }
 
 void UITweener::play(bool forward) {
@@ -43,13 +89,17 @@
     amountPerDelta_ = std::abs(amountPerDelta()) * (forward ? 1.0f : -1.0f);
     started_ = false;
     setEnabled(true);
-    sample(factor_, false);
+    // Only shown here; the first update moves factor_ by the head start.
+    sample(openingFactor(style, factor_, amountPerDelta_, delay), false);
 }
 
 void UITweener::resetToBeginning() {
     started_ = false;
     factor_ = amountPerDelta_ < 0 ? 1.0f : 0.0f;
-    sample(factor_, false);
+    // A tween not enabled yet may still hold the starting rate, which would overstate the head
+    // start.
+    float rate = knownRate(amountPerDelta_, amountPerDelta());
+    sample(openingFactor(style, factor_, rate, delay), false);
 }
 
 void UITweener::toggle() {
@@ -115,6 +165,8 @@
     if (!started_) {
         started_ = true;
         delayLeft_ = delay;
+        // A delay of -0.3 and a step of 0.02 give 0.32 of motion.
+        dt += headStart(delay, factor_, amountPerDelta_);
     }
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
@@ -128,23 +180,10 @@
         return;
     }
     factor_ += amountPerDelta_ * dt;
-    if (style == UITweenStyle::Loop) {
-        if (factor_ > 1) {
-            // Keeps the overshoot: 1.25 becomes 0.25, and below zero -0.25 becomes 0.75.
-            factor_ -= std::floor(factor_);
-        } else if (factor_ < 0) {
-            factor_ -= std::floor(factor_);
-        }
-    } else if (style == UITweenStyle::PingPong) {
-        if (factor_ > 1) {
-            // Reflects the overshoot and turns round: 1.25 becomes 0.75.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
-        }
+    const Place place = placeAt(style, factor_);
+    factor_ = place.factor;
+    if (place.turned) {
+        amountPerDelta_ = -amountPerDelta_;
     }
     constexpr float kEpsilon = 1e-5f;
     // Summed float steps can stop just short of the end; the tolerance saves an extra frame.
